In the milk fat and fat-protein quotient graphs, each marker is coloured by fixed limits on fat and protein, but the drawing behind the markers shows only black axes and a percent grid. A farmer sees that a cow is orange or red, but not how far she is from the limit or which way she would have to move. Please show the orange and red limits in these two graphs, in the colours of the judgement they lead to. The persistency and urea graphs keep their present drawing, and every cow's judgement stays as it is.

The milk fat graph and the quotient graph both plot fat against protein, and `bewerten` judges a cow in them by exactly those two values. So each colour change happens along a fixed line in the plot. `achsenZeichnung` ends after the vertical grid lines and the fat labels, and nothing in its result marks where those changes lie. The need is only a matter of display, because the judgement itself is already well defined.

The limits differ between the two graphs. In the milk fat graph a cow is judged orange when protein is at most 310 and fat at least 480, both in hundredths of a percent, and red from 500 fat upwards. In the quotient graph a quotient below 1.1 is orange and one below 1.0 is red at any protein. Above 1.4 it is orange and above 1.5 red, but only while protein is below 310. Both graphs therefore have a region at the lower right that is closed at the top by the protein limit, and the quotient graph has two more limits on its left side.

The other two graphs get no lines, for a reason that lies in the data. Persistency is not an axis of its graph, so its limits of 80 and 85 percent have no place in a fat and protein plane. The urea band is worked out per cow from milk, protein, cell count and lactation day, so two cows at the same point can have different bands. A single line there would mislead, so the helper returns early for both graphs.

The numbers 310, 480 and 500 and the four quotient limits are now literals inside the conditions. If I typed them again for the drawing, a later change of a limit could move the colours and leave the lines behind. I name them once as constants and let both the judgement and the drawing use them. The quotient limits are held in tenths, so the check against 1 becomes 10/10 instead of 1/1. `quotientVergleich` cross-multiplies, and a common positive factor does not change the sign, so the result is the same. The largest multiplier stays 15 and the denominator stays 10.

The scale is 700 twips per percent, with the origin at x 1000 and y 4800. A small function turns a fat and protein pair into that point. I do not reuse `markerOrt`, because it returns the marker's top-left corner, 50 twips left of and above the value, and it returns nothing for points outside the plot area. A limit line has to pass through the value itself. With these limits every coordinate is a whole number: 480 fat is x 4360, 500 fat is x 4500, and 310 protein is y 2630.

Take a cow with 4,90 % fat and 3,00 % protein in the milk fat graph. She is orange before and after. Today the drawing gives only the grid around her point at x 4430, y 2700. With the limits drawn, that point lies between the orange line at x 4360 and the red line at x 4500, and below the upper edge at y 2630. It is then plain that a little more fat would make her red.

For the quotient graph take 4,80 % fat and 3,00 % protein. The quotient is 1.6 and protein is below 310, so she is red. At that protein the 1.5 line runs through x 4150, and her point at x 4360 lies to its right and under the upper edge. With 3,20 % protein the quotient is exactly 1.5, the protein condition fails and she is green. Her point then moves up to y 2560, above the edge, so the drawing explains that case as well.

The colours come from `urteilFarbe`, so a limit has the same colour as the markers on its critical side. I make the lines solid and two pixels wide, because the red limit at 5 % fat falls exactly on a dotted grid line. Lines are painted in the order in which they are added, so adding the limits after the grid puts them on top. Markers are probably painted over the whole drawing, which still has to be checked on screen.

The comparisons keep their present form: protein is tested with at most 310 in the milk fat graph and with below 310 in the quotient graph. One line cannot show that difference, and a cow exactly on it is decided by `bewerten`. The two left-hand quotient lines end at 6 % protein, where the labelled scale ends. The right-hand region runs on to x 7500, the end of the axis.

A test should pin down that the persistency and urea drawings have the same number of lines as before. The milk fat drawing should gain four lines and the quotient drawing six, with the corners at the coordinates above. The existing judgement cases on the thresholds should pass unchanged, which also covers the switch to tenths.

@@ -4,7 +4,8 @@
  * whole units). bewerten judges the row for the chosen graph and may drop it. markerOrt places the
  * marker in twips, and grafikBerechnen runs these steps for every row to give the row colours and
  * the marker list. achsenZeichnung draws axes on the same scale that markerOrt uses: 700 twips per
- * percent, or 1400 twips per 100 mg of urea.
+ * percent, or 1400 twips per 100 mg of urea. In the milk fat and quotient graphs it also draws the
+ * limits by which bewerten colours the cows.
  */
 #include "mlpindexgrafik.h"
 
@@ -40,6 +41,48 @@
 
 // Twips of one hundredth of a percent of fat or protein (700 twips per 1 %).
 constexpr qint64 kTwipsJeProzent = 700;
+
+// Limits of the judgement in hundredths of a percent. bewerten judges by them and grenzlinien
+// draws them.
+constexpr qint64 kEiweissGrenze = 310;
+constexpr qint64 kFettOrange = 480;
+constexpr qint64 kFettRot = 500;
+
+// Limits of the fat-protein quotient in tenths, used in the same two places.
+constexpr qint64 kQuotientRotUnten = 10;
+constexpr qint64 kQuotientOrangeUnten = 11;
+constexpr qint64 kQuotientOrangeOben = 14;
+constexpr qint64 kQuotientRotOben = 15;
+
+// The point of a fat and a protein value (hundredths of a percent) on the surface, in twips.
+QPoint wertpunkt(qint64 fett, qint64 eiweiss)
+{
+    return QPoint(int(1000 + fett * kTwipsJeProzent / 100), int(4800 - eiweiss * kTwipsJeProzent / 100));
+}
+
+// Adds the limits of the judgement, each in the colour that begins behind it. Persistency is no
+// axis of its graph and the urea band differs from cow to cow, so those two have no fixed limits.
+void grenzlinien(Zeichnung &z, Indexgrafik grafik)
+{
+    if (grafik != Indexgrafik::Milchfett && grafik != Indexgrafik::Quotient)
+        return;
+    const bool quotient = grafik == Indexgrafik::Quotient;
+    const quint32 orange = urteilFarbe(Urteil::Orange);
+    const quint32 rot = urteilFarbe(Urteil::Rot);
+    // Too much fat for the protein: a region at the lower right, closed at the top by the protein
+    // limit. A fat limit is a vertical line, a quotient limit a line through the origin.
+    const QPoint eckeOrange = wertpunkt(quotient ? kQuotientOrangeOben * kEiweissGrenze / 10 : kFettOrange, kEiweissGrenze);
+    const QPoint eckeRot = wertpunkt(quotient ? kQuotientRotOben * kEiweissGrenze / 10 : kFettRot, kEiweissGrenze);
+    z.linie(wertpunkt(quotient ? 0 : kFettOrange, 0), eckeOrange, false, orange, 2);
+    z.linie(wertpunkt(quotient ? 0 : kFettRot, 0), eckeRot, false, rot, 2);
+    z.linie(eckeOrange, eckeRot, false, orange, 2);
+    z.linie(eckeRot, QPoint(7500, eckeRot.y()), false, rot, 2);
+    if (quotient) {
+        // Too little fat counts at any protein, so these run up to 6 %, the end of the scale.
+        z.linie(wertpunkt(0, 0), wertpunkt(kQuotientOrangeUnten * 600 / 10, 600), false, orange, 2);
+        z.linie(wertpunkt(0, 0), wertpunkt(kQuotientRotUnten * 600 / 10, 600), false, rot, 2);
+    }
+}
 
 } // namespace
 
@@ -150,8 +193,8 @@
         b.wert = double(v) / 100.0;
         // Orange only when protein is at most 3,10 % and fat at least 4,80 %; from 5,00 % fat it
         // is red.
-        if (p <= 310 && v >= 480)
-            b.urteil = v >= 500 ? Urteil::Rot : Urteil::Orange;
+        if (p <= kEiweissGrenze && v >= kFettOrange)
+            b.urteil = v >= kFettRot ? Urteil::Rot : Urteil::Orange;
         if (nurKritisch && b.urteil != Urteil::Rot)
             return std::nullopt;
         return b;
@@ -160,15 +203,15 @@
         if (p == 0 || w.fett == 0)
             return std::nullopt;
         b.wert = double(w.fett) / double(p);
-        const bool unter1 = quotientVergleich(w.fett, p, 1, 1) < 0;
-        const bool unter11 = quotientVergleich(w.fett, p, 11, 10) < 0;
-        const bool ueber14 = quotientVergleich(w.fett, p, 14, 10) > 0;
-        const bool ueber15 = quotientVergleich(w.fett, p, 15, 10) > 0;
+        const bool unter1 = quotientVergleich(w.fett, p, kQuotientRotUnten, 10) < 0;
+        const bool unter11 = quotientVergleich(w.fett, p, kQuotientOrangeUnten, 10) < 0;
+        const bool ueber14 = quotientVergleich(w.fett, p, kQuotientOrangeOben, 10) > 0;
+        const bool ueber15 = quotientVergleich(w.fett, p, kQuotientRotOben, 10) > 0;
         // The red test runs second, so it overrides orange. For fat 480 and protein 300: 4800 > 15
         // x 300 = 4500, so the quotient is above 1.5, and protein is below 310, so the cow is red.
-        if (unter11 || (ueber14 && p < 310))
+        if (unter11 || (ueber14 && p < kEiweissGrenze))
             b.urteil = Urteil::Orange;
-        if (unter1 || (ueber15 && p < 310))
+        if (unter1 || (ueber15 && p < kEiweissGrenze))
             b.urteil = Urteil::Rot;
         if (nurKritisch && b.urteil != Urteil::Rot)
             return std::nullopt;
@@ -271,6 +314,8 @@
             z.text({x - 100, 5000}, k < 9 ? QString::number(k) + QStringLiteral(" %") : QStringLiteral("Fett(%)"));
         }
     }
+    // Last, so that the limits lie on top of the grid.
+    grenzlinien(z, grafik);
     return z;
 }
 
